The test with two concurrent connections spells out the same wait-and-check loop twice, once for the pushed key and once for the registration answer. State that procedure once so the two steps cannot drift apart. Keep checks and transcript lines; failure messages should identify connection and step.

Both loops go over the same pair of connections, call Await for one event, require exactly one, print it through Say and compare its Kind. They differ in two things only: the words between the connection name and the described event, and the expected TAccountEventKind. The list of tuples is repeated too, so a third connection or a stricter check would have to be entered in both loops, and a missed one would quietly weaken one step.

A local lambda taking those two values fits best, because it can capture the links and clients that the test already declares. Sharing only the tuple list would leave the bodies duplicated. Reusing Exchange does not suit these steps either: it sends and then waits, whereas the key arrives before any request and both registrations must go out before either answer is read. The calls therefore stay exactly where the loops are now.

The delicate point is ASSERT_EQ. In the test body it ends the test, but inside a lambda it only returns from the lambda. Without a guard at the call, a missing key would let the test carry on to the codec checks and the registrations. Wrapping both calls in ASSERT_NO_FATAL_FAILURE preserves the present stop. A wrong Kind remains a non-fatal EXPECT_EQ, so the other connection is still examined. Since both steps now fail at the same source line, the messages have to carry the connection name and the step.

For connection A, the transcript line starts with "[it] connection A got " for the key and "[it] connection A register -> " for the registration, both before and after, because the lambda puts one space on each side of the words it receives. If B delivers no key, the size check fails with 0 against 1 and today adds only "B"; it will add "B got", and the test still ends there. The existing expectations already pin the behaviour, so no further case is needed.

@@ -279,14 +279,19 @@
     TAccountClient clientA(linkA, codecA), clientB(linkB, codecB);
     // The first element fixes the tuple type for the list, and the second is converted to it. Link
     // and client are pointers, so the copies still act on the objects above.
-    for (auto [link, client, name] : {std::tuple{&linkA, &clientA, "A"}, {&linkB, &clientB, "B"}}) {
-        // Nothing has been sent yet: the server pushes the key on connecting, and it must be read
-        // before the first request, which is encoded with it.
-        const auto events = link->Await(*client, 1);
-        ASSERT_EQ(events.size(), 1u) << name;
-        Say(std::string("connection ") + name + " got " + Describe(events[0]));
-        EXPECT_EQ(events[0].Kind, TAccountEventKind::SessionKey);
-    }
+    const auto awaitOnBoth = [&](const char* what, TAccountEventKind kind) {
+        for (auto [link, client, name] :
+             {std::tuple{&linkA, &clientA, "A"}, {&linkB, &clientB, "B"}}) {
+            const auto events = link->Await(*client, 1);
+            // Leaves only this lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_EQ(events.size(), 1u) << name << " " << what;
+            Say(std::string("connection ") + name + " " + what + " " + Describe(events[0]));
+            EXPECT_EQ(events[0].Kind, kind) << name << " " << what;
+        }
+    };
+    // Nothing has been sent yet: the server pushes the key on connecting, and it must be read
+    // before the first request, which is encoded with it.
+    ASSERT_NO_FATAL_FAILURE(awaitOnBoth("got", TAccountEventKind::SessionKey));
     // DataReceived has put the key into the codec as well as reporting it; 4660 is the value
     // passed to --push-key.
     EXPECT_EQ(codecA.CodecKey(), 4660);
@@ -299,12 +304,7 @@
     // on the other being finished.
     ASSERT_TRUE(clientA.SendNewAccount(a.Entry, a.AddInfo));
     ASSERT_TRUE(clientB.SendNewAccount(b.Entry, b.AddInfo));
-    for (auto [link, client, name] : {std::tuple{&linkA, &clientA, "A"}, {&linkB, &clientB, "B"}}) {
-        const auto events = link->Await(*client, 1);
-        ASSERT_EQ(events.size(), 1u) << name;
-        Say(std::string("connection ") + name + " register -> " + Describe(events[0]));
-        EXPECT_EQ(events[0].Kind, TAccountEventKind::Registered);
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitOnBoth("register ->", TAccountEventKind::Registered));
 
     // a frame under the old key fails the server's check and gets no answer (else that answer
     // would come first); the connection still serves the next one
